The drag benchmark advances the game by one frame per iteration, so the line clear that is playing at the start ends at some point during the run. The reported time and damaged share therefore mix two kinds of frame, in a ratio that depends on the iteration count, and the three sizes cannot be compared. Measure the drag once the clear has had time to finish, and measure the frames of the clear separately over a fixed stretch. For both, also report the largest share of the target that a single frame redrew. A drag step that the driver refuses must fail the benchmark instead of passing unnoticed.

`DragDamage` builds one scene and then, for each iteration, calls `Nudge` with the timer paused and times `presenter->Draw()`. The comment on `Nudge` says that game time advances one frame per step. The header comment says that the game is shown with a shape held over the board while a line clear plays. Together these mean that the first iterations draw the clear and the later ones draw a quiet board with a moving shape.

How many of each there are is up to the benchmark library, which picks the iteration count from how long an iteration takes. A small target draws faster, so it gets more iterations and the clear almost vanishes from its average. A large target gets fewer, and the clear weighs more. The `damaged` counter has the same flaw, because it divides the summed pixels by the target's area and averages over the iterations.

Some assumed values show the effect. Say a clear frame redraws 0.40 of the target, a plain drag frame redraws 0.05, and the clear lasts 30 iterations. With 100 iterations the present counter gives (30 × 0.40 + 70 × 0.05) / 100, which is 0.155. With 1000 iterations it gives (12 + 48.5) / 1000, about 0.06. The renderer does the same work per frame in both cases, yet the figures differ by more than a factor of two.

With the two phases separated, the same assumptions give 0.05 for the drag at either iteration count, and 0.40 for the clear. Those are the two numbers someone tuning damage drawing needs, since a regression in particle drawing and one in moving a shape have different causes.

For the drag, I let the game play `kSettleFrames` frames, which is 300, before anything is timed. That is five seconds at sixty frames a second, probably much longer than the clear and its particles last, though that still has to be checked against the animation. I considered waiting until two consecutive frames have equal signatures, but any looping animation on the board would keep that from ever happening. A fixed wait is predictable and costs only untimed game frames.

For the clear, one scene is not enough, because the animation plays once. `ClearDamage` therefore builds a new scene every `kClearFrames` iterations, with the timer paused, and times the 30 frames that follow. The old scene is released before the new one is made, because only one `Context` may be current at a time. The new presenter also starts with an empty texture cache, so textures first needed in the middle of the clear are paid for in every replay, as they are for a player's first clear.

Replaying alone does not make the average fair, because a run that stopped in the middle of a replay would count early frames more often than late ones. I fix the iteration count at `kClearFrames * kClearReplays`, which is 300 iterations in ten whole replays. This also bounds the time spent rebuilding scenes, which the library would otherwise not take into account, since it looks only at timed work. The 30 frames are a fixed sample of the clear and not a claim about its full length.

The first step of a drag needs care too. The scene leaves the pointer at `Block_3_5`, while `Nudge` swings the shape between x = 14 and x = 26 at y = 60. The first `Nudge` is therefore a jump whose damage covers both the old place and the new one. In a long average that hardly matters, but it could decide a maximum. `ReadyToDrag` makes that first move and draws it untimed, so the first timed frame is an ordinary step.

The maximum itself is worth having because a mean hides a single expensive frame, and during a clear the damaged area probably varies a lot from frame to frame. `DamageShare` keeps the running total and the largest share of one frame, and reports them as `damaged` and `worst`. `damaged` keeps its meaning as the mean share of the target per iteration, so only the set of frames behind it changes. If the rectangles of one frame cover 92160 pixels of a 720 by 1280 target, that frame contributes 0.1 to the total and raises `worst` to at least 0.1.

There is a second weakness in `Nudge`: it calls `driver->Execute(move)` and drops the answer. If the driver answered with `ok` false, the shape would stay where it was and the benchmark would go on to time frames in which little or nothing changed, which looks like a good result. Sending the step through `Run` stores the refused command and its answer in `error`. The JSON round trip this adds happens while the timer is paused.

`TimeDragFrame` checks that error before it resumes the timer and returns false, and both loops then call `SkipWithError` and return. It also skips the nudge when the scene already holds an error, so a failed setup in a later replay of `ClearDamage` is reported with its own message and is not overwritten. The timer is paused at that point, which the library accepts, and leaving the loop right after the call is what it requires.

I keep the name `DragDamage/Game` and its three sizes, so an existing filter still selects it. Its numbers are not comparable with older ones, because the clear no longer contributes to them; that is the purpose of the change. The clear gets its own benchmark name instead of another argument to `DragDamage`, because it needs its own loop and a fixed iteration count. The full-redraw benchmarks keep their registrations.

There is no unit test here, so the check is in the output. Running `DragDamage/Game` with a short and a long minimum time should give nearly the same `damaged` value; if it does not, 300 frames of settling are too few. `ClearDamage` should report 300 iterations at each size, and its `damaged` value should probably be above that of the drag. In both benchmarks `worst` must be at least as large as `damaged`, since a maximum cannot be below the mean.

@@ -1,9 +1,11 @@
 // Frame costs of the real screens on the software renderer, as the window draws them: the classic
 // game with a shape held over the board (its preview showing) while a line clear plays, the mode
-// list, and the pause popup over a game; each at three phone sizes, as a full redraw and as the
-// damage-only frames of a drag.
+// list, and the pause popup over a game; each at three phone sizes as a full redraw. Then the
+// damage-only frames of a drag over the game: once the clear is over, and while it plays, replayed
+// from the same moment so that every size averages the same stretch of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
 }
 
 enum class Screen { Game, Modes, Popup };
+
+// Frames played before a drag is timed, for the line clear and its particles to finish.
+constexpr int kSettleFrames = 300;
+// Frames timed of one line clear, and how often the clear is replayed.
+constexpr int kClearFrames = 30;
+constexpr int kClearReplays = 10;
 
 class Scene {
   public:
@@ -87,11 +95,20 @@
              R"({"cmd":"move","path":"Block_3_5"})"});
         held = true;
     }
-    // One step of a drag: the held shape moves a little (game time advances one frame).
+    // One step of a drag: the held shape moves a little (game time advances one frame). A refused
+    // step sets `error`.
     void Nudge() {
         dx = -dx;
         Driver::Json move = {{"cmd", "move"}, {"x", 20.0 + dx}, {"y", 60.0}};
-        driver->Execute(move);
+        Run({move.dump()});
+    }
+    // Brings the held shape to where Nudge swings it, plays `frames` more frames and draws, so the
+    // first timed frame is an ordinary step and not the jump from where the shape was picked up.
+    void ReadyToDrag(int frames) {
+        if (!error.empty()) return;
+        Nudge();
+        for (int i = 0; i < frames; ++i) driver->Frame();
+        presenter->Draw();
     }
 
     std::unique_ptr<Context> ctx;
@@ -110,21 +127,70 @@
     state.counters["draws"] = stats.draws;
 }
 
+// The share of the target that the timed frames redrew: the mean, and the largest of one frame.
+class DamageShare {
+  public:
+    explicit DamageShare(const benchmark::State& state)
+        : area_(static_cast<double>(state.range(0)) * static_cast<double>(state.range(1))) {}
+    void Add(const std::vector<SDL_Rect>& rects) {
+        double pixels = 0;
+        for (auto& r : rects) pixels += static_cast<double>(r.w) * r.h;
+        total_ += pixels / area_;
+        worst_ = std::max(worst_, pixels / area_);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["damaged"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters["worst"] = worst_;
+    }
+
+  private:
+    double area_;
+    double total_ = 0, worst_ = 0;
+};
+
+// One frame of a drag, entered and left with the timer paused: only the drawing is timed. False,
+// with nothing timed, when the scene has an error or the step was refused.
+bool TimeDragFrame(benchmark::State& state, Scene& scene, DamageShare& share) {
+    if (scene.error.empty()) scene.Nudge();
+    if (!scene.error.empty()) return false;
+    state.ResumeTiming();
+    scene.presenter->Draw();
+    state.PauseTiming();
+    share.Add(scene.presenter->Damage());
+    return true;
+}
+
+// A drag over the settled board: every frame costs the moving shape and its preview.
 void DragDamage(benchmark::State& state, Screen screen) {
     Scene scene(screen, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.ReadyToDrag(kSettleFrames);
     if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
-    double pixels = 0;
+    DamageShare share(state);
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Nudge();
+        if (!TimeDragFrame(state, scene, share)) return state.SkipWithError(scene.error.c_str());
         state.ResumeTiming();
-        scene.presenter->Draw();
+    }
+    share.Report(state);
+}
+
+// The same drag while the line clear plays: a new scene every kClearFrames frames.
+void ClearDamage(benchmark::State& state) {
+    std::unique_ptr<Scene> scene;
+    DamageShare share(state);
+    int frame = 0;
+    for (auto _ : state) {
         state.PauseTiming();
-        for (auto& r : scene.presenter->Damage()) pixels += static_cast<double>(r.w) * r.h;
+        if (frame++ % kClearFrames == 0) {
+            scene.reset();  // only one Context may be current: the old one goes first
+            scene = std::make_unique<Scene>(Screen::Game, static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1)));
+            scene->ReadyToDrag(0);
+        }
+        if (!TimeDragFrame(state, *scene, share)) return state.SkipWithError(scene->error.c_str());
         state.ResumeTiming();
     }
-    state.counters["damaged"] = benchmark::Counter(
-        pixels / (static_cast<double>(state.range(0)) * state.range(1)), benchmark::Counter::kAvgIterations);
+    share.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -136,5 +202,13 @@
 BENCHMARK_CAPTURE(Full, Popup, Screen::Popup)->Apply(Sizes);
 BENCHMARK_CAPTURE(DragDamage, Game, Screen::Game)->Apply(Sizes);
 
+// Whole replays only, so that every size averages the same frames of the clear.
+void ClearSizes(benchmark::internal::Benchmark* b) {
+    Sizes(b);
+    b->Iterations(kClearFrames * kClearReplays);
+}
+
+BENCHMARK(ClearDamage)->Apply(ClearSizes);
+
 }  // namespace
 }  // namespace tf
